The window benchmark always makes its four measurements: the ceiling, the window in text mode, the window in hex mode, and hex mode with a capture running. Someone tuning only the capture path waits through the other three each time, and shortening `--seconds` shortens the wanted one too. Let the command line choose with `--runs=`, a comma-separated list of `ceiling`, `text`, `hex` and `capture`, made in the order given, repeats included. An unknown or empty name should be reported and end the program with status 2 before anything is measured. Without the option, the same four run in today's order.

At present `main` reads a single option, `--seconds=`, and then calls `Ceiling(seconds)`, `Window(false, seconds)`, `Window(true, seconds)` and `Window(true, seconds, ...)` with a capture path, unconditionally. With the default of 20 seconds that is at least 80 seconds of measuring for each start, whichever figure is of interest. The only way to shorten it is a smaller `--seconds`, which cuts the interesting run as much as the others and gives its percentiles fewer samples.

The need is therefore selection, not a shorter duration. I want an option that names the runs, because the four calls already differ in a way that one word each describes: `ceiling`, `text`, `hex` and `capture`. Separate switches such as one to skip the ceiling and another to skip text mode would need four flags and rules for combining them. A list says directly what is made, and it also gives an order, which flags cannot do.

I let the list drive a loop instead of testing each of the four calls for membership. That way `--runs=hex,ceiling` makes the hex run first, and `--runs=hex,hex` makes it twice, which is useful for seeing how much a figure varies between two runs in the same process. Making several windows one after another in one process is nothing new, since `main` already does that three times. The dispatch in `RunAll` is a plain comparison of names, which is enough for four entries.

Take `--seconds=20 --runs=capture` as an example. Under the present lines the second argument matches nothing, is silently ignored, and all four measurements are made. Under the new lines `ParseRuns` returns one name and `RunAll` calls only `Window(true, seconds, capture)`, so about 20 seconds of measuring remain. With no `--runs=` at all, the list is `kAllRuns`, whose order is `ceiling`, `text`, `hex`, `capture`, so the same four calls happen in the same order with the same arguments.

A misspelt name must not be dropped quietly, because a benchmark that omits a figure without a word is easy to misread. For `--runs=hex,txt`, `ParseRuns` accepts `hex`, then finds that `txt` is not in `kAllRuns`, prints the name together with the four valid ones to stderr, and returns an empty vector. `main` takes the empty vector as the failure and leaves with status 2 before any measurement starts. An empty vector is unambiguous here, since a successful parse always holds at least one name.

The same check handles the edges of the list. `--runs=` with nothing after it yields one empty name, and `hex,` yields `hex` followed by an empty name. Both are refused, because the loop condition `at <= list.size()` still visits the position just past a trailing comma. If the option is given twice and both lists are valid, the later one wins, as it already does for `--seconds=`.

For the early exit I use `std::_Exit(2)` instead of returning from `main`. The comment at the end of `main` says that the application object is a static and that the program should leave without running its destructor late, and that applies just as much after a bad argument. Nothing has been written to stdout by then, and the message goes to stderr, which is unbuffered by default. One small shift remains: the capture path is now computed before the first run instead of after the third, even when `capture` is not chosen. A machine without a usable temporary directory would therefore fail at the start, which I accept in exchange for keeping the path in `main`.

The opening comment of the file should list both options with their defaults, since that is where someone looks before starting the program. A check of this should pin down four things: no option gives the four runs in the old order, a single name gives just that run, a repeated name runs twice, and an unknown or empty name ends with status 2 and no figures printed.

@@ -3,6 +3,9 @@
 // as the window takes it, in text and hex mode, with the GUI thread's event-loop lag, and once
 // more in hex mode with a capture to a file running; and the same writer into a plain reading
 // thread as the ceiling.
+// Options: --seconds=N, how long each run measures (20 when not given); --runs=LIST, the runs to
+// make, in the list's order, by their names ceiling, text, hex and capture with commas between
+// them (all four, in this order, when not given).
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -189,6 +192,38 @@
               got / elapsed / 1e6);
 }
 
+// The names that --runs takes, in the order in which the runs are made without it.
+const std::vector<std::string> kAllRuns = {"ceiling", "text", "hex", "capture"};
+
+// The names in a list such as "hex,capture", in its order; empty, after a message, when one of
+// them is not a run's name.
+std::vector<std::string> ParseRuns(const std::string& list) {
+  std::vector<std::string> runs;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::find(kAllRuns.begin(), kAllRuns.end(), name) == kAllRuns.end()) {
+      std::fprintf(stderr, "unknown run \"%s\": --runs takes ceiling, text, hex, capture\n",
+                   name.c_str());
+      return {};
+    }
+    runs.push_back(name);
+    at = end + 1;
+  }
+  return runs;
+}
+
+// Makes the named runs one after another; `capture` is the file that the capture run writes.
+void RunAll(const std::vector<std::string>& runs, int seconds, const std::string& capture) {
+  for (const std::string& run : runs) {
+    if (run == "ceiling") Ceiling(seconds);
+    if (run == "text") Window(false, seconds);
+    if (run == "hex") Window(true, seconds);
+    if (run == "capture") Window(true, seconds, capture);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,13 +235,15 @@
     std::fprintf(stderr, "error box: %s\n", text.c_str());
   };
   int seconds = 20;
+  std::vector<std::string> runs = kAllRuns;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
-  }
-  Ceiling(seconds);
-  Window(false, seconds);
-  Window(true, seconds);
-  Window(true, seconds,
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      runs = ParseRuns(argv[i] + 7);
+      if (runs.empty()) std::_Exit(2);
+    }
+  }
+  RunAll(runs, seconds,
          (std::filesystem::temp_directory_path() / "tolvani-window-bench-capture.bin").string());
   std::fflush(stdout);
   // The application object is a static; leave without running its destructor late at exit.
